When several proxies subscribe to the same signal, a callback that runs out of memory costs the subscribers after it that signal: its std::bad_alloc ends delivery to the remaining callbacks of the same kind. The arguments are also decoded anew for each subscriber, although they cannot differ. We want a std::bad_alloc from one callback to be logged and to leave the other subscribers' delivery intact, also when a program calls a signalHandlerDispatcher function directly. We also want a signal's arguments decoded once per kind of callback, and still not decoded when nobody of that kind is subscribed.

The five signalHandlerDispatcher functions each run their own loop over a Subscriptions::Walk, and each invokes walk.callback() directly in the loop body. None of these loops contains a try block. If a callback throws std::bad_alloc, the exception leaves the loop, destroys the walk and leaves the dispatcher. The only handler for it here is the one in dispatch, around the call of the whole dispatcher.

That handler is placed for a different purpose. It lets the next dispatcher run for the same message, and its comment says so. It cannot resume the walk that was abandoned, so the subscribers of the same kind that had not been reached yet never see the signal. Which of them lose it depends only on their position in the list, and nothing tells them about it.

Take a signal with the arguments "Connected" and true, and three proxies that subscribed to it with a StringVariantCallback. Suppose the first callback to run copies something and throws std::bad_alloc. Under the present lines signalHandlerDispatcherStringVariant has decoded the pair once and made one call, and then it is left by the exception. The second and third subscribers are not called. With the new lines the exception is caught around the first call and logged as "Not enough memory for a signal", and the second and third callbacks run with the same pair.

The second weakness is in the same loops. In the four that read arguments, each pass declares a DBusMessageIter, calls openArguments and reads the arguments again. For a string that is cheap, but for a string with a dictionary each pass builds a complete Dict through parseDictionary. Three subscribers to one such signal get three equal dictionaries, each built and destroyed in turn. That is more work, and it also creates more occasions to run out of memory between two callbacks, which is exactly the situation I want to make harmless.

Both problems come from the loop being written out five times, so I write it once. A function template deliver in the anonymous namespace takes the callback type, a decode function and a call function. It owns the walk, decides when decoding happens and contains the handler for a failing callback. Each dispatcher then states only how its arguments are read and how its callback is invoked.

A try block in each of the five loops would be the smaller step, but it would leave five copies of a rule that has to stay identical. Moving the handling into dispatch is not possible, because by the time the exception arrives there the walk is gone. Starting a second walk from there would call the earlier subscribers twice.

The moment of decoding needs care. Decoding before the walk begins would be simpler, but then a signal that nobody of this kind wants would be decoded too. Since dispatch offers a message to dispatchers of different kinds, a signal with only an object path would make the string dispatcher log "Argument is not string" for no reason. A failed parseEntryName or parseEntryValue would also record an error in the proxy. So deliver calls decode after the first next() that returns true, as the present loops do.

There is also a locking reason to decode at that point. The walk holds the mutex of Subscriptions outside the body of its loop and releases it while the body runs. Decoding allocates and may write to the system log, so it belongs in the body. The try block lies entirely within the body as well, so after a caught exception the loop goes on to next() as it does after a callback that returned normally.

Arguments that cannot be decoded are treated as before. If a signal carries only the string "Connected" and reaches a StringVariantCallback subscriber, openArguments and parseEntryName succeed and parseEntryValue fails. The present code logs "Failed to parse variant in signal" and returns without calling anyone. The new decode function logs the same text and returns false, and deliver returns. The result is one log line and no call, whether there is one subscriber or several.

A std::bad_alloc thrown while decoding is a different case from one thrown by a callback. At that point there is nothing to hand to anyone, so I let it leave deliver and the dispatcher as it does today, and dispatch goes on with the next dispatcher. The comment in dispatch has to say this, because the callback's exception no longer gets that far. I catch only std::bad_alloc in deliver, since that is the one exception type that dispatch tolerates, and anything else is a programming error that should not be hidden.

The decoded values now have to outlive a single pass, so they become locals of the dispatcher and the lambdas capture them by reference. ObjectPath has a default constructor and an assignment, so it can be declared first and filled by decode. The plain string needs no copy, because textAt returns a pointer into the message's own buffer, and the message is alive for the whole dispatch. The callbacks take pointers to const, so sharing one ObjectPath, Variant or Dict among subscribers is within their contract. A callback that cast the const away would now affect later subscribers, but it has no right to do that.

The dispatcher for signals without arguments has one peculiarity to preserve: it passes this, the proxy that runs the loop, rather than the subscribed proxy. The call function makes that possible, because deliver offers the subscribed proxy and the lambda ignores it. Its decode function simply returns true. For the other four kinds the subscribed proxy is passed on as before. It is read from the walk before the callback starts, so a callback that destroys its own proxy remains safe.

The dispatchers are public, and programs can call them directly, as the benchmark and the signal tests do. Such a caller no longer receives a std::bad_alloc that a callback threw; it finds a log line instead. I think this is right, because the caller of a dispatcher is not the owner of the callback and could not continue the delivery anyway. The signatures do not change.

A test should subscribe three proxies to one signal, let the first callback that runs throw std::bad_alloc, and expect the other two to be called once each, with no exception leaving the dispatcher. It should do this for each kind, because the argument-free one goes through a different call function. A second check can record the address of the Dict that each subscriber receives and expect them to be equal, which sharing one Dict requires, though a Dict rebuilt at the same address would pass too. A third should send a signal with a wrong argument type to a kind without subscribers and expect hasError() to stay false on the loop's proxy.

@@ -56,6 +56,29 @@
     const char* text = nullptr;
     dbus_message_iter_get_basic(&iter, &text);
     return text;
+}
+
+/// Brings one signal to its subscribers of one kind.
+/// @param decode reads the arguments and returns whether that worked, having logged it if not.
+///               Called once, before the first callback, and not at all without a subscriber
+/// @param call   is given each callback and the proxy that subscribed it
+///
+/// A callback that runs out of memory is logged, and the subscribers after it are still called.
+template <class Callback, class Decode, class Call>
+void deliver(DBusMessage* message, const Decode& decode, const Call& call) {
+    bool isDecoded = false;
+    for (Subscriptions::Walk<Callback> walk(message); walk.next();) {
+        // Decoding belongs here in the loop's body, where the walk does not hold its mutex. What
+        // cannot be decoded for one subscriber cannot be for any, so a failure ends the walk.
+        if (!isDecoded && !decode())
+            return;
+        isDecoded = true;
+        try {
+            call(walk.callback(), walk.proxy());
+        } catch (const std::bad_alloc&) {
+            logError(KES_HERE, "Not enough memory for a signal");
+        }
+    }
 }
 
 } // namespace
@@ -204,82 +227,97 @@
 }
 
 void RemoteObject::signalHandlerDispatcherNoArgument(DBusMessage* message) {
-    for (Subscriptions::Walk<NoArgumentCallback> walk(message); walk.next();)
-        walk.callback()(this); // on purpose: the proxy that runs the loop
+    const auto decode = [] { return true; }; // there is nothing to read
+    // On purpose the callback gets the proxy that runs the loop, not the one that subscribed.
+    deliver<NoArgumentCallback>(
+        message, decode, [this](NoArgumentCallback callback, RemoteObject*) { callback(this); });
 }
 
 void RemoteObject::signalHandlerDispatcherString(DBusMessage* message) {
-    for (Subscriptions::Walk<StringCallback> walk(message); walk.next();) {
+    const char* text = nullptr; // into the message, which outlives the delivery
+    const auto decode = [&] {
         DBusMessageIter iter;
-        // The arguments are reopened on each pass, so every subscriber starts at the first
-        // argument. A wrong type would fail for every subscriber alike, so it ends the walk.
         if (!openArguments(message, iter, DBUS_TYPE_STRING))
-            return;
-        walk.callback()(walk.proxy(), textAt(iter));
-    }
+            return false;
+        text = textAt(iter);
+        return true;
+    };
+    deliver<StringCallback>(
+        message, decode,
+        [&](StringCallback callback, RemoteObject* proxy) { callback(proxy, text); });
 }
 
 void RemoteObject::signalHandlerDispatcherObjectPath(DBusMessage* message) {
-    for (Subscriptions::Walk<ObjectPathCallback> walk(message); walk.next();) {
+    // All subscribers receive the address of this one, which lives until the last has returned.
+    ObjectPath path;
+    const auto decode = [&] {
         DBusMessageIter iter;
         if (!openArguments(message, iter, DBUS_TYPE_OBJECT_PATH))
-            return;
-        // The ObjectPath is built anew for each subscriber and lives only during its callback,
-        // which receives its address.
-        const ObjectPath path(textAt(iter));
-        walk.callback()(walk.proxy(), &path);
-    }
+            return false;
+        path = ObjectPath(textAt(iter));
+        return true;
+    };
+    deliver<ObjectPathCallback>(
+        message, decode,
+        [&](ObjectPathCallback callback, RemoteObject* proxy) { callback(proxy, &path); });
 }
 
 void RemoteObject::signalHandlerDispatcherStringVariant(DBusMessage* message) {
-    // A single entry is reused. Each pass overwrites both its name and its value.
-    DictEntry entry;
-    for (Subscriptions::Walk<StringVariantCallback> walk(message); walk.next();) {
+    DictEntry entry; // shared by all subscribers
+    const auto decode = [&] {
         DBusMessageIter iter;
         if (!openArguments(message, iter, DBUS_TYPE_STRING))
-            return;
+            return false;
         // openArguments already required a string, so only the string branch of parseEntryName can
         // be reached here. Parse failures are recorded on this proxy.
         if (parseEntryName(iter, entry) != 0) {
             logError(KES_HERE, "Failed to parse string in signal");
-            return;
+            return false;
         }
         // The result is not checked. When there is no second argument, the iterator's type is
         // DBUS_TYPE_INVALID, and parseEntryValue records errorReplyValue.
         dbus_message_iter_next(&iter);
         if (parseEntryValue(iter, entry) != 0) {
             logError(KES_HERE, "Failed to parse variant in signal");
-            return;
-        }
-        walk.callback()(walk.proxy(), entry.first.c_str(), &entry.second);
-    }
+            return false;
+        }
+        return true;
+    };
+    deliver<StringVariantCallback>(
+        message, decode, [&](StringVariantCallback callback, RemoteObject* proxy) {
+            callback(proxy, entry.first.c_str(), &entry.second);
+        });
 }
 
 void RemoteObject::signalHandlerDispatcherStringDict(DBusMessage* message) {
-    for (Subscriptions::Walk<StringDictCallback> walk(message); walk.next();) {
+    const char* text = nullptr;
+    Dict dict; // shared by all subscribers, as the text is
+    const auto decode = [&] {
         DBusMessageIter iter;
         if (!openArguments(message, iter, DBUS_TYPE_STRING))
-            return;
-        const char* text = textAt(iter);
+            return false;
+        text = textAt(iter);
         dbus_message_iter_next(&iter);
-        Dict dict;
         // parseDictionary stops at the first entry with an empty name and still returns Read. The
-        // callback then receives only the entries before that one.
+        // callbacks then receive only the entries before that one.
         switch (parseDictionary(iter, dict)) {
         case DictResult::Read:
-            walk.callback()(walk.proxy(), text, &dict);
-            break;
+            return true;
         case DictResult::NoDict:
             logError(KES_HERE, "Argument is not dict");
-            return;
+            break;
         case DictResult::BadName:
             logError(KES_HERE, "Failed to parse entry name");
-            return;
+            break;
         case DictResult::BadValue:
             logError(KES_HERE, "Failed to parse entry value");
-            return;
-        }
-    }
+            break;
+        }
+        return false;
+    };
+    deliver<StringDictCallback>(
+        message, decode,
+        [&](StringDictCallback callback, RemoteObject* proxy) { callback(proxy, text, &dict); });
 }
 
 void RemoteObject::dispatch(void* proxy, DBusMessage* message) {
@@ -292,8 +330,9 @@
         &RemoteObject::signalHandlerDispatcherStringDict,
         &RemoteObject::signalHandlerDispatcherNoArgument};
     for (const auto dispatcher : dispatchers) {
-        // bad_alloc is caught per dispatcher, so a failure in one still lets the remaining
-        // dispatchers run for the same message.
+        // A callback's bad_alloc does not come this far: deliver() catches it. Any other, such as
+        // one from decoding, ends its dispatcher, and the remaining ones still run for the same
+        // message.
         try {
             (static_cast<RemoteObject*>(proxy)->*dispatcher)(message);
         } catch (const std::bad_alloc&) { // the thread goes on with the next signal
